The table of restrictable functions is looked up by position, and its correctness rests on comments alone. If somebody puts an entry in the wrong place, mistypes a width, leaves a label blank, or gives two functions the same bytes of the configuration block, the program still builds. A command is then guarded by the wrong setting. We want the build itself to refuse such a table, with a message that says what is wrong. It should also confirm that a function set to restricted or open reads back that way. Stored values and present behaviour must stay as they are.

flag_info() takes the numeric value of a Flag and uses it directly as an index into kFlags. The comment above it says that this is correct only because the entries follow the declaration order of the enum. Nothing enforces that order. Each entry carries its own flag member, so the information needed to verify the position is already there, but flag_info() never compares it.

A concrete slip shows the cost. Suppose the entries for Configuration and DeleteFilm, the first two in the table, are swapped. flag_info(Flag::Configuration) then returns the entry whose offset is access_a(AccessA::DeleteFilm), so restricted() for Configuration reads the setting of "Delete a film". The code compiles without complaint, and the shop has a command that is opened or closed by the wrong check box. The password control screen loops over flag_table() and passes f.flag back to restricted() and set_restricted(), so the label beside a box and the field behind it would disagree as well.

Other mistakes are just as quiet. set_restricted() tests info.width == 8 and treats everything else as a 4-byte field, so a width mistyped as 6 is written as an int32. Two entries with the same offset would make one check box overwrite another. An offset too close to the end of the block would take the access past its last byte. These are all properties of constant data, and they can be decided before the program ever runs.

That points to the compiler as the place for the check. The table holds only enum values, literals and offsets that are constexpr in the configuration layout, so kFlags can become constexpr instead of const. It keeps its name and element type, and flag_table() still returns a reference to the same kind of array, so callers see no difference. The checks are then ordinary constexpr predicates over the table, used in static_assert.

I consider two alternatives. flag_info() could search for the entry with the matching flag, which would tolerate any order, but a missing entry would then need a runtime answer, and the screen that lists the table in order would still show a misplaced row. A runtime assertion in flag_info() would only fire for a flag that somebody happens to use, and it might be compiled out of a release build. A failed static_assert stops the build before either situation arises.

I split the checks by kind of mistake, so that the message names the fault. in_enum_order() compares each entry's flag with its index. labels_present() rejects a null or empty label. fields_fit() accepts only widths of 8 and 4 and requires the field to end within cfg::kSize. fields_apart() compares every pair of entries and rejects overlapping byte ranges, which also catches a 4-byte field placed inside an 8-byte one. With the swapped table from above, in_enum_order() returns false at index 0, because DeleteFilm has the value 1.

The polarity convention deserves the same treatment. Today restricted() and set_restricted() each spell it out separately: one compares with 0 or 2 according to zero_restricts, and the other chooses 2 or 0 with a comparison that takes a moment to read. If one is changed without the other, a box ticked on the screen comes back unticked. I therefore move each rule, unchanged, into a small constexpr function. The runtime functions call value_to_store() and means_restricted(), and reads_back_as_set() evaluates the same two functions for each entry. A check on a second copy of the rules would prove nothing about the code that runs.

The values stay the same. For Tax, where zero_restricts is false, restricting gives 2 == 2 on reading, and opening stores 0, which reads as open. For Configuration, where zero_restricts is true, restricting stores 0 and opening stores 2. A stray 1 in either field still counts as open, because means_restricted() keeps the exact comparisons with 0 and 2. Saved configuration blocks therefore keep their meaning.

One edge case is a table with too few entries. std::array fills the remainder with zero-valued elements, whose flag is Configuration, so in_enum_order() fails at the first such index. A limit remains: a flag appended at the end of the enum without raising kFlagCount is not noticed, because the predicates loop over the array and not over the enum. Swapped labels, or a wrong but unoccupied offset, also still need a careful reader, since no rule in the table can expose them.

The comments have to follow. The one above flag_info() should name the check it now relies on, and the opening description should mention what the build verifies. The remarks about other stored values and about Tax and Configuration belong beside the two functions that now hold those rules.

A runtime test is still useful for the part that static_assert does not reach, namely the path through ConfigBlock with its two widths. It should go over flag_table(), set each flag to restricted and then to open, and expect restricted() to agree each time while the other flags keep their state. It should also pin that a stored 1 reads as open for Tax and for Configuration. The checks on the table need no separate test, because a table that breaks one of them does not compile.

@@ -3,7 +3,8 @@
  * flag and the operator's access state, whether a command may run. kFlags is indexed by the Flag's
  * numeric value, so its entries must stay in enum order. Each entry gives the field's offset, its
  * width of 8 or 4 bytes and which stored value means restricted. restricted() and set_restricted()
- * turn that polarity into a plain bool, and an unrestricted state overrides every flag.
+ * turn that polarity into a plain bool, and an unrestricted state overrides every flag. The build
+ * checks the table's order, labels and fields, and that every flag reads back as it was set.
  */
 #include "records/access.h"
 
@@ -16,8 +17,58 @@
 using cfg::AccessA;
 using cfg::access_a;
 
+using FlagTable = std::array<FlagInfo, kFlagCount>;
+
+// Example: Tax, where zero_restricts is false, stores 2 when restricted. Configuration stores 0
+// when restricted and 2 when opened.
+constexpr int64_t value_to_store(const FlagInfo& f, bool on) {
+  return (on == !f.zero_restricts) ? 2 : 0;
+}
+
+// Any other stored value counts as open: a zero_restricts flag is restricted only by 0, every
+// other flag only by 2.
+constexpr bool means_restricted(const FlagInfo& f, int64_t v) {
+  return f.zero_restricts ? v == 0 : v == 2;
+}
+
+// The predicates of the static_asserts below the table. An entry left out is caught by the order:
+// the array fills up with zeros, which read as Flag::Configuration.
+constexpr bool in_enum_order(const FlagTable& table) {
+  for (size_t i = 0; i < table.size(); ++i)
+    if (static_cast<size_t>(table[i].flag) != i) return false;
+  return true;
+}
+
+constexpr bool labels_present(const FlagTable& table) {
+  for (const FlagInfo& f : table)
+    if (f.label == nullptr || f.label[0] == u'\0') return false;
+  return true;
+}
+
+constexpr size_t field_end(const FlagInfo& f) { return f.offset + static_cast<size_t>(f.width); }
+
+constexpr bool fields_fit(const FlagTable& table) {
+  for (const FlagInfo& f : table)
+    if ((f.width != 8 && f.width != 4) || field_end(f) > cfg::kSize) return false;
+  return true;
+}
+
+constexpr bool fields_apart(const FlagTable& table) {
+  for (size_t i = 0; i < table.size(); ++i)
+    for (size_t j = i + 1; j < table.size(); ++j)
+      if (table[i].offset < field_end(table[j]) && table[j].offset < field_end(table[i])) return false;
+  return true;
+}
+
+constexpr bool reads_back_as_set(const FlagTable& table) {
+  for (const FlagInfo& f : table)
+    if (!means_restricted(f, value_to_store(f, true)) || means_restricted(f, value_to_store(f, false)))
+      return false;
+  return true;
+}
+
 // The first twelve and the next five store 0 for restricted; the rest store 2 for restricted.
-const std::array<FlagInfo, kFlagCount> kFlags = {{
+constexpr FlagTable kFlags = {{
     {Flag::Configuration, u"Configuration", cfg::kAccessConfiguration, 8, true},
     {Flag::DeleteFilm, u"Delete a film", access_a(AccessA::DeleteFilm), 8, true},
     {Flag::DeleteMember, u"Delete a member", access_a(AccessA::DeleteMember), 8, true},
@@ -47,6 +98,12 @@
      cfg::kAccessNoAmendWhenOwing, 4, false},
 }};
 
+static_assert(in_enum_order(kFlags), "kFlags must list every flag in the order of the enum");
+static_assert(labels_present(kFlags), "every flag needs the text of its check box");
+static_assert(fields_fit(kFlags), "a flag is 8 or 4 bytes wide and lies inside the block");
+static_assert(fields_apart(kFlags), "two flags share bytes of the configuration block");
+static_assert(reads_back_as_set(kFlags), "a flag must read back as it was set");
+
 // A 4-byte field is widened to int64, so both widths compare the same way afterwards.
 int64_t stored(const ConfigBlock& config, const FlagInfo& f) {
   return f.width == 8 ? config.i64(f.offset) : config.i32(f.offset);
@@ -56,22 +113,18 @@
 
 const std::array<FlagInfo, kFlagCount>& flag_table() { return kFlags; }
 
-// Correct only because kFlags lists the flags in the enum's declaration order.
+// Correct only because kFlags lists the flags in the enum's declaration order, which
+// in_enum_order() checks at build time.
 const FlagInfo& flag_info(Flag f) { return kFlags[static_cast<size_t>(f)]; }
 
 bool restricted(const ConfigBlock& config, Flag f) {
   const FlagInfo& info = flag_info(f);
-  int64_t v = stored(config, info);
-  // Any other stored value counts as open: a zero_restricts flag is restricted only by 0, every
-  // other flag only by 2.
-  return info.zero_restricts ? v == 0 : v == 2;
+  return means_restricted(info, stored(config, info));
 }
 
 void set_restricted(ConfigBlock& config, Flag f, bool on) {
   const FlagInfo& info = flag_info(f);
-  // Example: Tax, where zero_restricts is false, stores 2 when restricted. Configuration stores 0
-  // when restricted and 2 when opened.
-  int64_t v = (on == !info.zero_restricts) ? 2 : 0;
+  int64_t v = value_to_store(info, on);
   if (info.width == 8)
     config.set_i64(info.offset, v);
   else
